The arc geometry tests work mostly on circles of radius 1. There, a result that ought to scale with the radius looks the same as one of unit length, so a mistake in scale could pass unnoticed. Please cover a larger circle away from the origin as well. The cases should include bulges both ways round, tangent corners, tangent directions and midpoints, plus tangent corners on an arc in a vertical plane. Arcs made from bulges should also have their radius and normal checked. Existing checks stay as they are, and the library itself does not change.

The weakness I want to close is one of test data. On a circle of radius 1, a tangent vector that was never normalised has length 1 anyway, and a step of one radius equals a step of one unit. Code that confuses the two gives the right answer there, so these tests would not notice the confusion.

The tangent corner test shows this most plainly. Its three-quarter arc ends at (0, -1), and the expected corner is (1, -1), which the comment describes as one radius of 1 along +X. A function that ignored the radius and moved by a fixed unit would also return (1, -1). The rule in the header is that for half a circle or more the corner is the end point moved by one radius, and the present value cannot tell that rule from the wrong one.

I therefore choose a second circle with radius 5 and centre (10, 20, 0). With that radius, the 3-4-5 triangle gives points on the circle whose coordinates are whole numbers: (15, 20), (13, 24), (10, 25) and (7, 16). Whole coordinates are exact in doubles, so the inputs carry no rounding of their own, and a reader can check each point in the head. The centre is away from the origin because code that measured from the origin instead of from the centre would also go unnoticed on a circle about the origin.

The two points in between are deliberately not the middles of their arcs. (13, 24) lies at about 53 degrees from the X axis as seen from the centre, not at 45, and (7, 16) lies at about 127 degrees clockwise, not at 135. A bar shape keeps an arc as a start, some point on it and an end, and that inner point only has to choose the way round. With an uneven inner point, a function that took it for the midpoint gives a visibly wrong result.

For the two bulge functions I use the same pair of ends and go round both ways. The short way from (15, 20) through (13, 24) to (10, 25) is a counter-clockwise quarter, so the bulge is tan(π/8), about 0.414. The long way through (7, 16) is three quarters clockwise, so the bulge is -tan(3π/8), about -2.414. A bulge depends only on the swept angle, so neither the radius nor the position of the centre may show in the result.

The tolerance for these cases stays at 1e-9. In the corner table the far case needs 1e-6 because its coordinates are in the millions, whereas coordinates of at most 25 lose nothing of that order. A looser bound would hide errors without any reason in the arithmetic.

For arcs made from a bulge, the existing loop measures the ends and then converts back with bulgeOfThreePoints. That is a round trip, and a round trip can agree with itself even when both conversions share a mistake. The radius gives an independent check, since it follows from the chord c and the bulge b as c(1 + b²)/(4|b|). The chord from (3, 4) to (-1, 6) is √20, so a bulge of 0.25 must give a radius of about 4.752, and a bulge of 2.5 must give about 3.242.

The normal belongs in the same loop. AcGeCircArc3d always runs counter-clockwise about its own normal, so an arc that keeps its start and end in the given order and runs clockwise in plan has to have its normal along -Z. For the bulges -0.7 and -3.0 I expect (0, 0, -1), and for the positive ones (0, 0, 1). Code that reads the normal of such an arc probably relies on this, and the present lines say nothing about it.

In the tangent corner test, the two arcs on the larger circle share their end tangents, the lines x = 15 and y = 25. The quarter has its corner where they meet, at (15, 25), whichever end is asked. The long arc arrives at (10, 25) heading along +X, and one radius further on is (15, 25) again. If the function moved by one unit instead, it would return (11, 25), and the check would fail with both points printed.

I ask for the long arc's corner at its end only. The header says that the point moves along the tangent, but it does not spell out which way along it the move goes at the start of an arc of half a circle or more. Expecting a value there would turn my own reading into a requirement. For the same reason I leave out the exact half circle, where rounding in the sweep could decide which of the two rules applies.

The vertical case covers something else. The header puts no restriction to the XY plane on tangent corners, and bar shapes can probably stand upright, yet the arcs around this place all lie flat. A quarter from (5, 0, 0) through (3, 0, 4) to (0, 0, 5) must have its corner at (5, 0, 5), from either end. A function that dropped the height would land at z = 0.

For tangent directions, the long clockwise arc tests unit length and orientation together. At the start the run heads along -Y, so the direction away from the middle is +Y, and at the end it is +X along the run. (7, 16) lies just before the middle, so its direction goes against the run and is (0.8, -0.6), whereas (5, 20) lies past the middle and gives +Y. If the vector came back as the derivative by angle without being normalised, it would have length 5 here, where on the unit circle it has length 1.

The midpoint test at the end of the file covers only the refusal for three points on a line. A positive counterpart is missing beside it, so I give it one: the quarter must have its midpoint at 45 degrees from the centre, and the long arc must have it exactly opposite, at 225 degrees. Each coordinate is then the centre's plus or minus 5√½, about 3.536. Returning the inner point would give (13, 24) instead of about (13.536, 23.536), far outside the tolerance.

I considered replacing the unit circle points with points on the larger circle throughout, but the unit values are easy to read, and the checks built on them should stay. Four named points beside kPi are enough to share the larger circle between the tests, and a general helper for any centre and radius would only bring back rounded inputs. All new expectations follow from plain geometry and from what the headers promise, so they should hold for the library as it stands, though that still has to be confirmed by running the tests.

@@ -22,6 +22,15 @@
 // take finished arcs and ask for corners, directions and midpoints at given points. Where a call
 // is refused, the output starts with a recognisable value, which shows whether it was overwritten.
 constexpr double kPi = std::numbers::pi;
+
+// Points of a second circle, of radius 5 about (10, 20, 0), named by where they lie as seen from
+// its centre. On the unit circle a length of one radius and a unit length are the same; here they
+// differ. The 3-4-5 triangle keeps the coordinates whole. kNorthEast and kSouthWest lie a little
+// off the diagonals, so neither is the middle of an arc from kEast to kNorth.
+constexpr AcGePoint3d kEast(15, 20, 0);
+constexpr AcGePoint3d kNorthEast(13, 24, 0);
+constexpr AcGePoint3d kNorth(10, 25, 0);
+constexpr AcGePoint3d kSouthWest(7, 16, 0);
 
 struct BulgeCase {
     const char* name;
@@ -65,6 +74,19 @@
         // 1e-5 off a chord of 10 lies within 1e-4 of the chord's length.
         {"NearlyCollinear", {0, 0, 0}, {5, 1e-5, 0}, {10, 0, 0}, {0, 0, 1}, 0.0},
         {"InAVerticalPlane", {0, 0, 0}, {1, 0, 1}, {2, 0, 0}, {0, 1, 0}, 1.0},
+        // Neither the radius nor the place of the centre may show in the bulge.
+        {"QuarterOfTheLargerCircle",
+         kEast,
+         kNorthEast,
+         kNorth,
+         {0, 0, 1},
+         std::tan(kPi / 8.0)},
+        {"ThreeQuartersOfTheLargerCircleClockwise",
+         kEast,
+         kSouthWest,
+         kNorth,
+         {0, 0, 1},
+         -std::tan(3.0 * kPi / 8.0)},
     };
     for (const BulgeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +121,9 @@
         {"Collinear", {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, 0.0, 0.0},
         {"FarFromTheOrigin", onUnitCircle(0) + farAway, onUnitCircle(30) + farAway,
          onUnitCircle(60) + farAway, std::tan(kPi / 12.0), 1e-6},
+        {"QuarterOfTheLargerCircle", kEast, kNorthEast, kNorth, std::tan(kPi / 8.0), 1e-9},
+        {"ThreeQuartersOfTheLargerCircleClockwise", kEast, kSouthWest, kNorth,
+         -std::tan(3.0 * kPi / 8.0), 1e-9},
     };
     for (const CornerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +154,12 @@
         EXPECT_TRUE(near(arc.startPoint(), start));
         EXPECT_TRUE(near(arc.endPoint(), end));
         EXPECT_NEAR(bulgeOfThreePoints(start, middle, end, AcGeVector3d::kZAxis), bulge, 1e-9);
+        // The radius follows from the chord and the bulge alone, without measuring back.
+        const double chord = start.distanceTo(end);
+        EXPECT_NEAR(arc.radius(), chord * (1.0 + bulge * bulge) / (4.0 * std::abs(bulge)), 1e-9);
+        // An arc runs counter-clockwise about its own normal, so one that runs clockwise in plan
+        // has its normal pointing down.
+        EXPECT_TRUE(near(arc.normal(), AcGeVector3d(0, 0, bulge > 0.0 ? 1.0 : -1.0)));
     }
 }
 
@@ -171,6 +202,32 @@
     // From the end at (0, -1), one radius of 1 along +X.
     EXPECT_TRUE(near(corner, AcGePoint3d(1, -1, 0)));
 
+    // Both ways round the larger circle have the end tangents x = 15 and y = 25. The short way has
+    // its corner where they meet; the long way, clockwise, arrives at (10, 25) heading along +X
+    // and goes on by its radius of 5. The upright arc is a quarter about the origin in the XZ
+    // plane.
+    const AcGeCircArc3d shortWay(kEast, kNorthEast, kNorth);
+    const AcGeCircArc3d longWay(kEast, kSouthWest, kNorth);
+    const AcGeCircArc3d upright(AcGePoint3d(5, 0, 0), AcGePoint3d(3, 0, 4), AcGePoint3d(0, 0, 5));
+    struct CornerCase {
+        const char* name;
+        const AcGeCircArc3d& arc;
+        AcGePoint3d end;
+        AcGePoint3d corner;
+    };
+    const CornerCase cases[] = {
+        {"ShortWayAtTheStart", shortWay, kEast, {15, 25, 0}},
+        {"ShortWayAtTheEnd", shortWay, kNorth, {15, 25, 0}},
+        {"LongWayAtTheEnd", longWay, kNorth, {15, 25, 0}},
+        {"UprightAtTheStart", upright, {5, 0, 0}, {5, 0, 5}},
+        {"UprightAtTheEnd", upright, {0, 0, 5}, {5, 0, 5}},
+    };
+    for (const CornerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(arcTangentCorner(c.arc, c.end, &corner), Acad::eOk);
+        EXPECT_TRUE(near(corner, c.corner));
+    }
+
     // A point a hundredth off the arc is not an end of it.
     const AcGePoint3d untouched(7, 7, 7);
     corner = untouched;
@@ -204,6 +261,30 @@
     AcGeVector3d direction;
     // One radius outside the start, so the point is not on the arc and has no tangent there.
     EXPECT_EQ(arcTangentAt(quarter, AcGePoint3d(2, 0, 0), &direction), Acad::eNoMatchingSegment);
+
+    // Three quarters clockwise on radius 5: the directions still have unit length. The middle lies
+    // at 135° clockwise from the start, kSouthWest a little before it and (5, 20) after it.
+    const AcGeCircArc3d longWay(kEast, kSouthWest, kNorth);
+    ASSERT_EQ(arcTangentAt(longWay, kEast, &direction), Acad::eOk);
+    EXPECT_TRUE(near(direction, AcGeVector3d(0, 1, 0)));
+    ASSERT_EQ(arcTangentAt(longWay, kSouthWest, &direction), Acad::eOk);
+    EXPECT_TRUE(near(direction, AcGeVector3d(0.8, -0.6, 0)));
+    ASSERT_EQ(arcTangentAt(longWay, AcGePoint3d(5, 20, 0), &direction), Acad::eOk);
+    EXPECT_TRUE(near(direction, AcGeVector3d(0, 1, 0)));
+    ASSERT_EQ(arcTangentAt(longWay, kNorth, &direction), Acad::eOk);
+    EXPECT_TRUE(near(direction, AcGeVector3d(1, 0, 0)));
+}
+
+// The point an arc is built through only chooses the way round; the midpoint halves the sweep.
+TEST(ArcGeometry, MidPointHalvesTheSweepWhateverPointTheArcWasBuiltThrough) {
+    // The middles of the two arcs between the same ends lie opposite each other, on the diagonal
+    // through the centre (10, 20).
+    const double offset = 5.0 * std::sqrt(0.5);
+    AcGePoint3d middle;
+    ASSERT_TRUE(arcMidPoint(AcGeCircArc3d(kEast, kNorthEast, kNorth), &middle));
+    EXPECT_TRUE(near(middle, AcGePoint3d(10 + offset, 20 + offset, 0)));
+    ASSERT_TRUE(arcMidPoint(AcGeCircArc3d(kEast, kSouthWest, kNorth), &middle));
+    EXPECT_TRUE(near(middle, AcGePoint3d(10 - offset, 20 - offset, 0)));
 }
 
 TEST(ArcGeometry, MidPointNeedsAnArcWithSamplePoints) {
